The fake HTTP peer ignores "Expect: 100-continue". An HTTP/1.1 client that sends its request head and holds the body back for an interim answer gets silence, so it stalls until its own timeout or waits forever. The peer should tell such a client to go on, as real servers do, so uploads can be tested at normal speed. It should stay silent when it poses as an HTTP/1.0 server, when the client speaks HTTP/1.0, or when nothing is being held back. While a body is still awaited, close_idle_connections() should leave that connection open.

The need comes from how answer_one takes in a request. It makes one call to bhttp::read, which returns only when the whole message has been parsed or something has failed. Nothing in the function can act between the head and the body. For most requests this does not matter, because the client sends both together.

It does matter for a client that sends "Expect: 100-continue". Such a client writes the head, then waits for a "100 Continue" head before it spends bandwidth on the body. At that moment the peer is blocked in bhttp::read waiting for the body, while the client is waiting for the peer. Only a timeout on the client's side breaks the tie. libcurl, for instance, gives up waiting after about a second by default and sends the body anyway, but a stricter client may never do so.

Take a POST with "Content-Length: 5", "Expect: 100-continue" and the body "hello", where the client sends only the head at first. Under the present lines the peer reads the head, finds five bytes missing and keeps reading without a word. Under the new lines it parses the head, writes "HTTP/1.1 100 Continue" followed by an empty line, and then reads "hello". The request that reaches answer is the same in both cases; only the pause is gone.

So the read has to be split. Beast offers this directly: read_header stops once the head is parsed and leaves any further bytes in the buffer, and a later read on the same parser and buffer completes the message. I keep the same parser object throughout, so the lifted body limit still applies, and parser.get() afterwards gives the complete request as it does now.

The decision to send the interim head goes into a small free function, awaits_continue, in an unnamed namespace. It needs only the parser and the buffer, so it does not have to be a member, and the class declaration can stay as it is. A second helper, write_continue, builds the head as an empty_body response and writes it. I prefer that to a hand-written byte string because the final answer is also built from a Beast response.

The conditions deserve care. If the parser is already done after the head, the request has no body, so there is nothing to hold back. If the buffer still holds bytes, part of the body has arrived with the head, which shows that the client is not waiting. HTTP allows a server to leave out the interim answer in that case, and doing so keeps the exchange simpler for a client that sends everything at once.

A plain GET shows the first condition at work. Today bhttp::read parses its head and returns. With the split, read_header does the same and leaves the parser done, so awaits_continue is false. The second read is also skipped, because I guard it with is_done() instead of relying on what Beast does when asked to read a message that is already complete. Nothing extra goes out on the wire.

Versions matter on both sides. A request below HTTP/1.1 gets no interim head, because such a client could take it for the final answer. On the peer's side, behaviour_.http10 makes the fake pose as an HTTP/1.0 server, and those know nothing of 100 Continue. Staying silent there is also useful in itself, since it lets a test check that a client falls back to sending its body unprompted.

For the header value I use bhttp::token_list, whose exists() ignores case and finds the token in a comma-separated list. "100-Continue" therefore counts as well. Any other expectation is passed over and the request is served as it is today. HTTP permits a 417 answer there, but that would change results for requests that currently succeed, and nothing here calls for it.

The idle bookkeeping has to move with the split. At present the descriptor leaves idle_sockets_ only after the whole request has been read. On a kept-alive connection, a close_idle_connections() call that lands while the body is still on its way would therefore shut down a connection in the middle of an exchange, although the method is meant to leave such connections alone. Waiting for a held-back body makes that window more obvious. I erase the descriptor as soon as read_header returns, whether it brought a head or an error, so only sockets that still wait for a head count as idle.

I take http10 under that same lock, which saves a second acquisition. I do not replace the later copy of behaviour_, which is made after answer returns. A handler, or a test running alongside it, may change the behaviour during the exchange, and today that change already applies to the answer being framed. Moving the whole copy up to the head would quietly end that. The cost is that a switch to HTTP/1.0 in mid-request can follow a 100 that has already gone out, which I accept.

Failures keep their present outcome. A client that closes before sending a head makes read_header fail, and answer_one returns false as before. If the interim write fails, or the client goes away before its body is complete, the function also returns false and answer is never called, so no half request is recorded. A failed write needs its own check, because the following read would otherwise overwrite ec.

There is one thing to check among the callers. The integration tests run the daemon against this peer, and if the daemon forwards an incoming Expect header, its HTTP client must skip an interim head. Any client that sends that header on purpose should do so, and I expect that few if any existing tests send it, but it is worth a look. Callers that never send Expect should notice nothing.

A test should use a raw socket, so that it controls when the body leaves. It should send the head of the POST above, read the 100 before sending anything more, then send "hello" and expect a 200 and one recorded request with that body. Further cases should pin the silence: the http10 behaviour, an HTTP/1.0 request line, and a head and body written together, where the first status line read must be the final one. A last case should complete one exchange, send only a second head, read its 100, call close_idle_connections() and still get an answer once the body follows.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on a loopback port. accept_loop runs on one thread and starts a thread per
- * connection, and that thread's serve calls answer_one until it returns false. answer_one parses a
- * request, records it through answer or counts it as a health check, applies the reply's delay,
- * hang, drop or raw bytes, and frames the response by the current behaviour. One mutex guards all
- * shared state, and one condition variable wakes waiters on new requests, on release and on stop.
- * The destructor stops, unblocks and joins every thread.
+ * connection, and that thread's serve calls answer_one until it returns false. answer_one reads a
+ * request's head, sends 100 Continue to a client that holds its body back for one, and reads the
+ * body. It then records the request through answer or counts it as a health check, applies the
+ * reply's delay, hang, drop or raw bytes, and frames the response by the current behaviour. One
+ * mutex guards all shared state, and one condition variable wakes waiters on new requests, on
+ * release and on stop. The destructor stops, unblocks and joins every thread.
  */
 #include "support/fake_http_peer.hpp"
 
@@ -22,6 +23,33 @@
 namespace net = boost::asio;
 namespace bhttp = boost::beast::http;
 using net::ip::tcp;
+
+namespace {
+
+// True when the client holds its body back until it is told to go on. To be asked once the head
+// has been parsed and before the body is read.
+bool awaits_continue(bhttp::request_parser<bhttp::string_body> const& parser,
+                     boost::beast::flat_buffer const& buffer) {
+    // A request without a body is done with its head and holds nothing back.
+    if (parser.is_done()) return false;
+    // Body bytes that came along with the head show that the client is not waiting.
+    if (buffer.size() > 0) return false;
+    auto const& head = parser.get();
+    // Interim answers came with HTTP/1.1; an older client could take one for the final answer.
+    if (head.version() < 11) return false;
+    // token_list ignores case and finds the token among others; other expectations are passed
+    // over.
+    return bhttp::token_list(head[bhttp::field::expect]).exists("100-continue");
+}
+
+// Tells the client to send its body. The final answer follows on the same connection once the
+// body has been read.
+void write_continue(tcp::socket& socket, boost::system::error_code& ec) {
+    bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, 11);
+    bhttp::write(socket, interim, ec);
+}
+
+} // namespace
 
 FakeHttpPeer::FakeHttpPeer(bool health_route)
     : acceptor_(context_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
@@ -88,6 +116,8 @@
 
 void FakeHttpPeer::close_idle_connections() {
     std::lock_guard lock(mutex_);
+    // The set holds only sockets that still wait for a request head. One whose head has been read
+    // but whose body is still to come is in the middle of an exchange and stays open.
     // shutdown rather than close: the fd stays owned by its serve thread, whose blocked read then
     // fails, and serve cleans up.
     for (int fd : idle_sockets_) ::shutdown(fd, SHUT_RDWR);
@@ -199,13 +229,27 @@
     bhttp::request_parser<bhttp::string_body> parser;
     // Removes the parser's default body size limit, so a large request body is read whole.
     parser.body_limit(boost::none);
-    bhttp::read(socket, buffer, parser, ec);
-    {
-        std::lock_guard lock(mutex_);
-        // A socket stops being idle as soon as a read returns, whether it brought a request or an
-        // error such as the client closing.
+    // The head is read apart from the body, because a client may wait for an interim answer
+    // between the two.
+    bhttp::read_header(socket, buffer, parser, ec);
+    bool http10 = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A socket stops being idle as soon as this read returns, whether it brought a head or an
+        // error such as the client closing. The body may take its time after that.
         idle_sockets_.erase(fd);
-    }
+        http10 = behaviour_.http10;
+    }
+    if (ec) return false;
+    // An HTTP/1.0 server knows no interim answers, so its client has to send the body unprompted.
+    if (!http10 && awaits_continue(parser, buffer)) {
+        write_continue(socket, ec);
+        // Checked here because the next read would overwrite ec.
+        if (ec) return false;
+    }
+    // A request without a body is complete already and needs no second read.
+    if (!parser.is_done()) bhttp::read(socket, buffer, parser, ec);
+    // A client that goes away before its body is complete leaves no recorded request.
     if (ec) return false;
     auto const& req = parser.get();
     PeerRequest request{std::string(req.method_string()), std::string(req.target()), req.body(),
@@ -220,6 +264,8 @@
     bool is_health =
         health_route_ && req.method() == bhttp::verb::get && req.target() == "/health";
     PeerReply reply = answer(request, is_health);
+    // Copied only now, not along with http10 above, so a behaviour set while the request was being
+    // read or handled already frames this answer.
     PeerBehaviour behaviour;
     {
         std::lock_guard lock(mutex_);
@@ -241,6 +287,8 @@
     if (!reply.content_type.empty()) res.set(bhttp::field::content_type, reply.content_type);
     // HTTP/1.0 answers get no Connection header, since that version closes by default.
     if (!keep && !behaviour.http10) res.set(bhttp::field::connection, "close");
+    // A 1xx status here is the reply's own; an interim 100 Continue went out before the body was
+    // read and is no part of this response.
     // 1xx, 204 and 304 carry neither length nor body: a 204 with body "{}" goes out as a bare
     // head.
     bool no_body = reply.status == 204 || reply.status == 304 || reply.status < 200;
